Two counted jobs running on different busy buttons share one fill length in the scale. The longer share hides the shorter, starting the second job resets the length, and Exit_Busy on either empties the bar while the other still runs. Each running counted job should have its own strip of the bar, in button order, and the remaining jobs should take over the space when one ends. A job alone should still fill the full height. Once Exit_Busy empties the bar, Draw_Busy_Scale should fill it from the left again, and a late Show_Busy should no longer mark it.

The scale keeps a single number, length, for how many columns are filled from x0. Show_Busy passes its count and the button's total to grow_bar, which turns them into columns and paints only what lies beyond length. That is right for one counted job. With two it is wrong, because length belongs to neither of them.

Three places make this worse. Init_Busy sets length to 0 whichever button starts, so a second job discards the record of the first. grow_bar only ever moves forward, so the bar shows the largest share and the smaller one is invisible. Exit_Busy paints the whole inner area in g_scale_back whenever its own total is non-zero, without asking whether another job is still counting.

An example shows the damage. Init_Busy_Scale(30, 100, 131, 116) gives an inner area of columns 31 to 130 and rows 101 to 115. Button 0 runs with total 50 and button 1 with total 200. Show_Busy(0, 25) fills columns 31 to 80. Init_Busy(1, 200) sets length to 0 but erases nothing, and Show_Busy(1, 20) computes 10 columns and repaints 31 to 40 in the colour they already have. Button 1's progress cannot be seen.

Now Show_Busy(0, 30) fills up to column 90 and leaves length at 60. Exit_Busy(1) empties the bar but leaves length at 60. The next Show_Busy(0, 35) computes 70 and paints only columns 91 to 100, so a strip ten columns wide floats in an empty bar. This assumes each call comes after its step time has run out, since Show_Busy otherwise returns early.

I considered one combined share, the sum of the counts over the sum of the totals. It keeps a single bar, but the bar would have to jump back whenever a second job starts, and it adds counts whose units may have nothing in common. Giving each running job a horizontal strip avoids both problems: every strip only grows, and each one reads as its own job. I order the strips by button number, so the topmost strip belongs to the lowest button and a restarted job keeps its place.

The state therefore becomes one lane per button, with an open flag and its own length. The existing length stays for the case in which no lane is open. That case matters: print jobs start button 0 with a total of 0 and drive the bar through Draw_Busy_Scale alone. With no lane open, that call must paint the full height from length exactly as it does now.

Draw_Busy_Scale names no button, so while lanes are open it cannot say whose progress it means. I let it raise every open lane to the given share. With one lane this is the present picture, which the demo relies on when it calls Draw_Busy_Scale(steps, steps) for a bar that button 0 is counting. With several lanes it still fills the bar across to that share, as today, apart from the free rows between strips.

The rows of a lane follow from its place among the open ones. In the example, with two lanes, button 0 gets rows 101 to 107 and button 1 gets rows 108 to 115. I leave the last row of a lane free when another lane follows and the lane has at least three rows, so that two equal shares do not melt into one block; button 0 then paints rows 101 to 106. A very flat bar may have fewer rows than lanes. Some lanes then get no row, and that has to be checked before painting, because the bottom would lie above the top.

Under the new lines the example goes as follows. Init_Busy(1, 200) repaints the bar with columns 31 to 80 in the upper strip, and Show_Busy(1, 20) fills 31 to 40 in the lower one. Show_Busy(0, 30) extends the upper strip to column 90. Exit_Busy(1) closes its lane, and button 0 is repainted over rows 101 to 115 up to column 90. Show_Busy(0, 35) then adds columns 91 to 100 at full height, joined to the rest.

Repainting needs some restraint. Today Init_Busy paints nothing in the bar, and a caller may start the job first and set up the bar afterwards, when the old coordinates could belong to something else. So opening a lane repaints only if the bar was split before or is split now; a job alone starts just as it does at present. Closing a lane repaints only when other lanes remain, and Exit_Busy still paints the background when none does.

Init_Busy_Scale must forget the lanes, since the new bar is empty, yet jobs may already be running. Show_Busy therefore opens the lane of a running counted button if it finds it closed, and the fill is then painted from the left edge. This also means that a job abandoned without Exit_Busy does not claim a strip of the next bar unless it is stepped again. On the same bar its lane stays until that button is drawn or started again, which seems fair while its state still says running.

The ignore flag needs care. Exit_Busy returns at once for an ignored button, so a button that is set to be ignored in the middle of a job would never give its lane back. Whenever a lane is opened or closed, I also close the lanes of ignored buttons. If the flag is lifted while the job still runs, the next step opens the lane again.

Two smaller effects follow for callers. When Exit_Busy empties the bar I also set length to 0, so a later Draw_Busy_Scale starts at x0 instead of skipping columns that are no longer painted. And Show_Busy now touches the bar only in state 1. Otherwise a late call after Exit_Busy would open a lane that nobody closes; at present such a call can already leave a stray strip in the emptied bar. The dot of that late call is left as it is.

Tests should pin the two-job sequence by pixels: both strips after the second start, the free row between them, and the full-height fill after one job ends. A single counted job should be checked in the top and bottom inner rows, so that the full height is certain. I would add a job started before Init_Busy_Scale, a running button that becomes ignored before another starts, and Draw_Busy_Scale after Exit_Busy. A negative total should open no lane, because the column computation treats a total of zero or less as no progress.

@@ -14,20 +14,30 @@
 // Shows running jobs as small buttons in which a dot circles, and the share done as one growing
 // bar. A button passes through Draw_Busy, which fixes its centre, then Init_Busy, repeated
 // Show_Busy calls and Exit_Busy. Show_Busy draws only when the step time has run out, so a work
-// loop may call it freely. The bar and the step time are shared by the seven buttons, so two
-// counted jobs at once would grow the same bar.
-BUSY_BUTTON g_busy[7];
+// loop may call it freely. The step time is shared by the seven buttons. The bar is shared too, but
+// each running counted job fills a lane of its own in it: one job alone has the full height, several
+// at once lie one above the other in the order of their buttons.
+const int k_buttons = 7;
+BUSY_BUTTON g_busy[k_buttons];
 double g_interval = 0.2;
 int g_step_ms = 200;
 
 PX_COLOR g_scale_back = 0, g_light = 0, g_dark = 0, g_running = 0, g_done = 0, g_dot = 0,
          g_check = 0;
 
-// The inner area of the bar, inside its edge lines; length is the number of columns already filled
-// from x0.
+// The strip of the bar that belongs to one button while its counted job runs; length is the number
+// of columns already filled from the left edge of the bar.
+struct Lane {
+    bool open = false;
+    int length = 0;
+};
+
+// The inner area of the bar, inside its edge lines. The length here counts the columns filled over
+// the full height by Draw_Busy_Scale while no lane is open.
 struct Scale {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int length = 0;
+    Lane lanes[k_buttons]; // by button index
 } g_scale;
 
 // Dot places relative to the button's centre, clockwise from the top, since y grows downwards.
@@ -63,7 +73,7 @@
 };
 const CheckMark k_check;
 
-bool valid(int i) { return i >= 0 && i < 7; }
+bool valid(int i) { return i >= 0 && i < k_buttons; }
 
 // Keeps the caller's drawing state and collects the drawing in the buffer.
 struct Keep {
@@ -107,17 +117,83 @@
 
 int64_t now() { return int64_t(plat_clock_ms()); }
 
-// The bar only grows: a smaller count than before, or a total of zero or less, changes nothing.
-// With 100 columns, 25 of 50 gives length 50, and only the columns not yet filled are painted.
-void grow_bar(int count, int total) {
-    if (total <= 0) return;
+// The columns of the bar that stand for count out of total: with 100 columns, 25 of 50 gives 50.
+// A total of zero or less gives none.
+int columns(int count, int total) {
+    if (total <= 0) return 0;
     int width = g_scale.x1 - g_scale.x0 + 1;
     // The product is taken in 64 bits, as width times count can exceed an int.
     int len = int(int64_t(width) * count / total);
-    len = std::min(len, width);
-    if (len <= g_scale.length) return;
-    box(g_done, g_scale.x0 + g_scale.length, g_scale.y0, g_scale.x0 + len - 1, g_scale.y1);
-    g_scale.length = len;
+    return std::min(len, width);
+}
+
+int lane_count() {
+    int n = 0;
+    for (const Lane& lane : g_scale.lanes)
+        if (lane.open) ++n;
+    return n;
+}
+
+// The rows of an open lane: the bar's height is divided evenly among the open lanes, the lowest
+// button at the top. False when the bar has too few rows to give this lane one.
+bool lane_rows(int index, int& top, int& bottom) {
+    int place = 0;
+    for (int i = 0; i < index; ++i)
+        if (g_scale.lanes[i].open) ++place;
+    int count = lane_count();
+    int rows = g_scale.y1 - g_scale.y0 + 1;
+    top = g_scale.y0 + rows * place / count;
+    bottom = g_scale.y0 + rows * (place + 1) / count - 1;
+    // A free row parts a lane from the next one, unless the lane is too thin to spare it.
+    if (place + 1 < count && bottom - top >= 2) --bottom;
+    return top <= bottom;
+}
+
+// A lane only grows: a length not above the present one changes nothing, and only the columns not
+// yet filled are painted.
+void grow_lane(int index, int len) {
+    Lane& lane = g_scale.lanes[index];
+    if (len <= lane.length) return;
+    int top, bottom;
+    if (lane_rows(index, top, bottom))
+        box(g_done, g_scale.x0 + lane.length, top, g_scale.x0 + len - 1, bottom);
+    lane.length = len;
+}
+
+// Empties the bar and fills every open lane again, in the rows it has now.
+void paint_lanes() {
+    box(g_scale_back, g_scale.x0, g_scale.y0, g_scale.x1, g_scale.y1);
+    for (int i = 0; i < k_buttons; ++i) {
+        Lane& lane = g_scale.lanes[i];
+        if (!lane.open) continue;
+        int len = lane.length;
+        lane.length = 0;
+        grow_lane(i, len);
+    }
+}
+
+// Closes the lane of the button, and those of all ignored buttons: Exit_Busy does nothing for
+// them, so their lanes would otherwise stay for good.
+void close_lanes(int index) {
+    for (int i = 0; i < k_buttons; ++i)
+        if (i == index || g_busy[i].ignore) g_scale.lanes[i] = Lane();
+}
+
+// Gives the button an empty lane. The bar is painted only when it was or becomes divided; a job
+// alone leaves it untouched until it grows, as the bar may not be set up yet.
+void open_lane(int index) {
+    int before = lane_count();
+    close_lanes(index);
+    g_scale.lanes[index].open = true;
+    if (before > 1 || lane_count() > 1) paint_lanes();
+}
+
+// Takes the button's lane away; the lanes that remain share the whole height again.
+void leave_lane(int index) {
+    int before = lane_count();
+    close_lanes(index);
+    int left = lane_count();
+    if (left > 0 && left < before) paint_lanes();
 }
 
 } // namespace
@@ -153,6 +229,8 @@
     b.total = 0;
     b.reserved = 0;
     Keep keep;
+    // A job that never came to Exit_Busy ends here at the latest.
+    leave_lane(index);
     edge(b, g_light, g_dark);
     pxFlsh();
     return 0;
@@ -172,6 +250,11 @@
     b.ignore = 0;
     b.reserved = 0;
     g_scale.length = 0;
+    // The lanes of other running jobs keep their lengths; only their rows change.
+    if (total > 0)
+        open_lane(index);
+    else
+        leave_lane(index);
     b.next = int(now() + g_step_ms);
     pxFlsh();
     dot(g_done, b.x, b.y);
@@ -187,7 +270,11 @@
     if (b.ignore || int32_t(uint32_t(t) - uint32_t(b.next)) < 0) return;
     Keep keep;
     pxFlsh();
-    if (b.total) grow_bar(count, b.total);
+    if (b.state == 1 && b.total > 0) {
+        // The lane is missing when the bar was set up after the job had started.
+        if (!g_scale.lanes[index].open) open_lane(index);
+        grow_lane(index, columns(count, b.total));
+    }
     // The old dot is painted over in the running colour before position moves on; after place 11
     // comes place 0.
     dot(g_running, b.x + k_dots[b.position][0], b.y + k_dots[b.position][1]);
@@ -209,7 +296,12 @@
     pxMask(b.x - 8, b.y - 19, b.x + 23, b.y + 12, k_check.layer[0], 4);
     pxFgc(g_dot);
     pxMask(b.x - 8, b.y - 19, b.x + 23, b.y + 12, k_check.layer[1], 4);
-    if (b.total) box(g_scale_back, g_scale.x0, g_scale.y0, g_scale.x1, g_scale.y1);
+    leave_lane(index);
+    // The bar is emptied only when no other counted job is still using it.
+    if (b.total && lane_count() == 0) {
+        box(g_scale_back, g_scale.x0, g_scale.y0, g_scale.x1, g_scale.y1);
+        g_scale.length = 0;
+    }
     b.state = 2;
     pxFlsh();
 }
@@ -221,13 +313,22 @@
     line(g_dark, x0, y0, x0, y1);
     line(g_light, x0, y1, x1, y1);
     line(g_light, x1, y0, x1, y1);
-    g_scale = {x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0};
+    // The new bar starts without lanes; a job already running opens its lane at its next step.
+    g_scale = {x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, {}};
     pxFlsh();
 }
 
 void Draw_Busy_Scale(int count, int total) {
     Keep keep;
-    grow_bar(count, total);
+    int len = columns(count, total);
+    if (lane_count() > 0) {
+        // The call names no button, so the share applies to every open lane.
+        for (int i = 0; i < k_buttons; ++i)
+            if (g_scale.lanes[i].open) grow_lane(i, len);
+    } else if (len > g_scale.length) {
+        box(g_done, g_scale.x0 + g_scale.length, g_scale.y0, g_scale.x0 + len - 1, g_scale.y1);
+        g_scale.length = len;
+    }
     pxFlsh();
 }
 
